The startup code is hard to follow and to change safely. One helper reads the launch-at-login state, settles the remote configuration's settings and builds services. Another picks the panel address, builds the panel adapter, wraps the web views and assembles the container. Undoing a killed run is spelled out in the middle of the awaited sequence. The preferences store is also carried twice.

Please restructure this so that these jobs can be read and altered separately and the preferences store has one source. Startup must behave as it does today: same step order, same results, same error text.

The startup helpers are grouped by when they run, not by what they do. The comment on prepareServices says so itself: it is "the steps between the window and the configuration load". Inside, it picks the executable path, reads the launch-at-login state, makes the auth store, loads the extra CA certificates, merges the remote configuration's options and makes the RemoteConfig. finishStartup is the same kind of bundle on the other side of the load. Someone who wants to change how web views are set up has to read past the panel address and the adapter first.

None of this is a malfunction. The cost falls on the next change, because several rules sit inside these bodies without being tied to a function. One is that startup's CA list replaces whatever list the caller's RemoteConfig::Options holds. Another is that a host without a web view factory keeps a null one. A third is that the tunnel cannot be built without both a launcher and a connector. I want each of these rules to have a small function with a comment that states it.

The second awkward point is the preferences store. prepareServices copies platform.preferences into StartupServices, and finishStartup then receives both that struct and the Platform that already holds the same pointer. The two agree only because nothing changes either of them in between. I drop the field and pass platform.preferences to the container. The constructor takes that shared pointer by value, so it ends up with the same store.

My main decision is to use plain functions that take what they need and return what they make. The obvious alternative is a class with one method per step and members for the intermediate results. It would let any method be called before the members it needs are set, and the compiler would not notice. With functions, makePanelAdapter asks for the StartupServices it reads and chooseRemoteConfigOptions asks for the CA list, so the dependencies are in the signatures.

I also considered flattening everything into runStartup, so that it would list every step. The comment above that coroutine rules this out: it is deliberately kept to the awaited steps, so that everything else runs as ordinary code. I respect that. prepareServices and finishStartup stay as the two ordinary halves around the waiting, and they become short because they delegate.

The launch-at-login path becomes a single function, launchAtLoginExecutable, which takes the options. Today the choice between options.executablePath and resolvedApplicationPath() is made in prepareServices, apart from the code that resolves links. If executablePath is "/opt/demo/app", the present conditional passes exactly that text to readLaunchAtLogin, and the new early return gives the same text. If it is empty, both versions use the application's canonical file path, and fall back to the unresolved path when the canonical one is empty.

For the configuration settings, take a caller that supplies remoteConfigOptions with defaultPanelDomain "panel.test" and one certificate of its own, while the extra CA file yields an empty list. The present lines copy the options and then overwrite extraCaCertificates, so RemoteConfig gets "panel.test" and no extra certificates. chooseRemoteConfigOptions performs the same copy and the same overwrite, so the result is identical. The header already documents that the trusted CA is always the one startup reads, and now the comment on the function says it too.

The tunnel factory has a timing detail that must survive. The check for a missing launcher or connector runs inside the lambda, so a host lacking one of them still starts, and the AppError appears only when something asks for the tunnel. I move the check into makeTunnelDependencies, but that function is called from inside the lambda, so the error is still raised at the same moment with the same text. Calling it while the factory is being made would turn a missing facility into a failed startup, and I avoid that.

Building the dependencies there also keeps JournaledSystemProxy::forSystem and the CrashJournal lazy. Both are still created on the first request for the service. The lambda keeps only the capture of the shared pointers and the CA list, the options and the construction of TunnelService. The launcher and connector are passed by const reference and copied into the dependencies, so the captured pointers remain usable.

Recovery after a killed run needs the most care, because it is asynchronous. recoverKilledRun is not a coroutine: it calls CrashJournal::recover and returns its task, which runStartup awaits. No extra coroutine frame appears. The launcher reference points to the object held by a shared pointer in the Platform parameter, which lives in runStartup's own frame for the whole wait. The null test stays in runStartup, because a reference cannot express a missing launcher, and the await still comes before the configuration load.

In finishStartup I keep the existing order: first the panel adapter, then the web views, then the container. The adapter step copies the shared pointers out of a const StartupServices, so the later std::move of remoteConfig and authStore into the container stays safe. The base address must still be chosen after the load, since it depends on the hosts and domains that the loaded configuration reports. That holds because makePanelAdapter is only called from finishStartup.

The web view case is worth tracing with values. With platform.webViews null, the present code skips the if block and the container gets a null factory. configuredWebViews returns nullptr for that input, and assigning it leaves the member null. With a real factory, both versions wrap it in a ConfiguredWebViewFactory with the CA list and platform.urlOpener. The argument is read before the assignment happens, so the wrapper holds the original factory and not itself.

The declarations in the startup header stay as they are, and app_main.cpp and the startup tests go on calling runStartup with the same arguments. The helpers I touch are all in the anonymous namespace, so no other file can depend on their names. I keep a copy of defaultPanelDomain in StartupServices, because RemoteConfig has no accessor for the options it was given, and I add a comment saying why it is there.

The existing startup tests are the first check, since nothing observable should move. Where they do not already do so, it is worth pinning four things: the container's preferences pointer is the platform's own, a null web view factory stays null, a platform without a connector completes startup, and the missing-connector AppError comes from tunnelServiceProvider(). Those are the points where a careless split would show. The order of recovery and configuration load also deserves a check, if the in-memory launcher can record when it is called.

@@ -22,7 +22,12 @@
 
 using namespace Qt::StringLiterals;
 
-QString resolvedApplicationPath() {
+// The executable registered for launch at login: the caller's, else the application's own file
+// with links resolved.
+QString launchAtLoginExecutable(const StartupOptions& options) {
+    if (!options.executablePath.isEmpty()) {
+        return options.executablePath;
+    }
     const QString path = QCoreApplication::applicationFilePath();
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
@@ -33,68 +38,102 @@
     bool autostartEnabled = false;
     std::shared_ptr<AuthStore> authStore;
     std::shared_ptr<RemoteConfig> remoteConfig;
-    std::shared_ptr<PreferencesStore> preferences;
+    // Kept beside the configuration, which does not hand its options back.
     QString defaultPanelDomain;
     // The extra CA of the build settings, read once here and handed to every client.
     QList<QSslCertificate> extraCaCertificates;
 };
 
+// The remote configuration's settings: the caller's, else the build settings'. The trusted CA is
+// the one startup read in both cases.
+RemoteConfig::Options chooseRemoteConfigOptions(const StartupOptions& options,
+                                                const QList<QSslCertificate>& extraCaCertificates) {
+    RemoteConfig::Options configOptions =
+        options.remoteConfigOptions
+            ? *options.remoteConfigOptions
+            : RemoteConfig::Options::fromBuildSettings(BuildSettings::current());
+    configOptions.extraCaCertificates = extraCaCertificates;
+    return configOptions;
+}
+
 // The steps between the window and the configuration load: the launch-at-login read, the
 // services.
 StartupServices prepareServices(const Platform& platform, const StartupOptions& options) {
     StartupServices services;
-    const QString executablePath =
-        options.executablePath.isEmpty() ? resolvedApplicationPath() : options.executablePath;
-    services.autostartEnabled = readLaunchAtLogin(platform, executablePath);
+    services.autostartEnabled = readLaunchAtLogin(platform, launchAtLoginExecutable(options));
 
     services.authStore = std::make_shared<AuthStore>(platform.secureStore, platform.preferences);
     services.extraCaCertificates = loadCaCertificates(BuildSettings::current().extraCaFile);
     RemoteConfig::Options configOptions =
-        options.remoteConfigOptions
-            ? *options.remoteConfigOptions
-            : RemoteConfig::Options::fromBuildSettings(BuildSettings::current());
-    configOptions.extraCaCertificates = services.extraCaCertificates;
+        chooseRemoteConfigOptions(options, services.extraCaCertificates);
     services.defaultPanelDomain = configOptions.defaultPanelDomain;
     services.remoteConfig = std::make_shared<RemoteConfig>(std::move(configOptions));
-    services.preferences = platform.preferences;
     return services;
 }
 
-// The one tunnel service, made when something first asks for it: the engine, the system proxy
-// of this desktop and the crash journal that lets the next start undo a killed run.
+// Undoes what a killed run left behind: the system proxy may still point at an engine that is
+// gone, and its engine document with the node credentials may still be there. The tunnel says
+// where its document may be; the journal knows nothing of it.
+QCoro::Task<> recoverKilledRun(ProcessLauncher& launcher) {
+    return CrashJournal::recover(QString(), launcher, std::nullopt,
+                                 TunnelService::engineDocumentPaths());
+}
+
+// What the tunnel service works with: the host's launcher and connector, the system proxy of
+// this desktop and the crash journal that lets the next start undo a killed run. Throws AppError
+// when the host gave no launcher or no connector.
+TunnelServiceDependencies makeTunnelDependencies(const std::shared_ptr<ProcessLauncher>& launcher,
+                                                 const std::shared_ptr<TcpConnector>& connector) {
+    if (!launcher || !connector) {
+        throw AppError(u"连接服务不可用"_s);
+    }
+    TunnelServiceDependencies dependencies;
+    dependencies.processLauncher = launcher;
+    dependencies.tcpConnector = connector;
+    dependencies.systemProxy =
+        JournaledSystemProxy::forSystem(*launcher, ProxyToolEnvironment::fromThisSystem());
+    dependencies.crashJournal = std::make_shared<CrashJournal>();
+    return dependencies;
+}
+
+// The one tunnel service, made when something first asks for it. A missing facility is reported
+// then, not while starting up.
 TunnelServiceFactory makeTunnelServiceFactory(const Platform& platform,
                                               const QList<QSslCertificate>& extraCaCertificates) {
     return [launcher = platform.processLauncher, connector = platform.tcpConnector,
             extraCaCertificates]() -> std::unique_ptr<TunnelServiceBase> {
-        if (!launcher || !connector) {
-            throw AppError(u"连接服务不可用"_s);
-        }
-        TunnelServiceDependencies dependencies;
-        dependencies.processLauncher = launcher;
-        dependencies.tcpConnector = connector;
-        dependencies.systemProxy =
-            JournaledSystemProxy::forSystem(*launcher, ProxyToolEnvironment::fromThisSystem());
-        dependencies.crashJournal = std::make_shared<CrashJournal>();
+        TunnelServiceDependencies dependencies = makeTunnelDependencies(launcher, connector);
         TunnelServiceOptions options;
         options.extraCaCertificates = extraCaCertificates;
         return std::make_unique<TunnelService>(std::move(dependencies), std::move(options));
     };
 }
 
-// The steps after it: the panel base address, the adapter and the container.
+// The panel client, at the base address that the loaded configuration gives.
+std::shared_ptr<PanelAdapter> makePanelAdapter(const StartupServices& services) {
+    const QString baseUrl = choosePanelBaseUrl(*services.remoteConfig, services.defaultPanelDomain);
+    return std::make_shared<VexlAdapter>(services.authStore, baseUrl, services.remoteConfig,
+                                         services.extraCaCertificates);
+}
+
+// The host's web views, set up for this app; null when the host gave none. Payment pages come
+// from the same servers as the panel, so the web view trusts what the HTTP clients trust.
+std::shared_ptr<WebViewFactory> configuredWebViews(
+    const Platform& platform, const QList<QSslCertificate>& extraCaCertificates) {
+    if (!platform.webViews) {
+        return nullptr;
+    }
+    return std::make_shared<ConfiguredWebViewFactory>(platform.webViews, extraCaCertificates,
+                                                      platform.urlOpener);
+}
+
+// The steps after the configuration load: the panel adapter, the web views and the container.
 std::unique_ptr<AppContainer> finishStartup(StartupServices services, Platform platform) {
-    const QString baseUrl = choosePanelBaseUrl(*services.remoteConfig, services.defaultPanelDomain);
-    auto panelAdapter = std::make_shared<VexlAdapter>(
-        services.authStore, baseUrl, services.remoteConfig, services.extraCaCertificates);
-    if (platform.webViews) {
-        // Payment pages come from the same servers as the panel, so the web view trusts what
-        // the HTTP clients trust.
-        platform.webViews = std::make_shared<ConfiguredWebViewFactory>(
-            platform.webViews, services.extraCaCertificates, platform.urlOpener);
-    }
+    std::shared_ptr<PanelAdapter> panelAdapter = makePanelAdapter(services);
+    platform.webViews = configuredWebViews(platform, services.extraCaCertificates);
     auto container = std::make_unique<AppContainer>(
         std::move(services.remoteConfig), std::move(services.authStore), std::move(panelAdapter),
-        std::move(services.preferences), services.autostartEnabled, platform,
+        platform.preferences, services.autostartEnabled, platform,
         makeTunnelServiceFactory(platform, services.extraCaCertificates));
     container->setExtraCaCertificates(services.extraCaCertificates);
     return container;
@@ -147,11 +186,8 @@
     }
     StartupServices services = prepareServices(platform, options);
     if (platform.processLauncher) {
-        // A killed run may have left the system proxy pointing at an engine that is gone, and
-        // its engine document with the node credentials: undo that before anything else can
-        // connect. The tunnel says where its document may be; the journal knows nothing of it.
-        co_await CrashJournal::recover(QString(), *platform.processLauncher, std::nullopt,
-                                       TunnelService::engineDocumentPaths());
+        // Before anything else can connect.
+        co_await recoverKilledRun(*platform.processLauncher);
     }
     co_await services.remoteConfig->load();
     co_return finishStartup(std::move(services), std::move(platform));
